The status page's script builds its DOM elements by hand: it creates an element, sets its properties one statement at a time, then appends its children. The same steps are spelled out for badges, table cells, the "No runs yet" row, the host links of nodes and the run details of ended stacks, and two of these reach back through `firstChild` to finish a cell. The structure being built is hard to see. Let the script state each of these elements in one expression, with the page looking and behaving exactly as it does now.

The script draws its tables through raw DOM calls. `rows` needs six statements to produce a row of two cells: create `tr`, create `th`, create `td`, set two texts, append. The run details of an ended stack take about a dozen statements for a `details` holding a `summary` and a `table`. None of this is wrong, but the nesting of the elements has to be worked out from the order of the `append` calls.

The most awkward spots are the two rows with one wide cell. Both call `row` with a single entry and then correct the result through `firstChild`, once with `colSpan = 5` and `className = "muted"`, once with `colSpan = 7`. That happens because `row` offers no way to set anything on a cell, so the caller has to know how `row` lays out its children and alter them afterwards.

The common cause is that there is no single operation for "an element with these properties and these children". I add one small function, `make(tag, props, ...children)`. It creates the element, copies the properties onto it with `Object.assign`, appends the children and returns the element. Because `Object.assign` performs ordinary assignments, `textContent`, `className`, `colSpan`, `href`, `title` and `open` go through the same DOM setters as the present statements do.

I considered giving `row` extra parameters for a span and a class instead. That would serve the two wide rows only, leave the `th`, `a`, `summary` and `table` code as it is, and burden the many-cell case with options it does not use. With a general helper, a wide row is simply a `tr` around one `td`, and `row` keeps its single job of turning a list of values into cells. Its signature stays as it is, so calls that pass a list of cells are unaffected.

The script must keep treating server data as text, since the page promises that no value from the server becomes markup. Assigning `textContent` keeps that promise, and so does `append`, which turns a string into a text node. The helper never touches `innerHTML`. The property names are all literals in the script, so server data can only supply values, such as `n.hostname` for the link's text, and never choose which property is set.

There is one subtle difference between the two ways of adding text. Setting `textContent` to an empty string leaves the element without children, whereas appending an empty string adds an empty text node, and a look at `childNodes` would tell the two apart. I therefore pass text as the `textContent` property and use the children for elements. In `row`, an `undefined` or `null` entry still gives a truly empty `td`, and an element such as a badge is still appended as it is.

Two examples show that the results match. For the pair `["SLURM job", 14]`, `rows` now creates a `tr` with a `th` reading "SLURM job" and a `td` reading "14"; the new expression gives the same two cells in the same order, because `String(v)` stays. For an empty list of runs, `fillRuns` now appends a `tr` whose only `td` reads "No runs yet", spans 5 columns and has the class `muted`. The new code states those three properties on the `td` directly, and the 5 still matches the five values in each run's row.

In the ended table the order of work shifts slightly. The inner `tbody` has to be filled before it is placed, so I create it first, call `fillRuns` on it, and then describe `details` around it. Nothing is attached to the page until the later `append`, so the order cannot be observed. The `open` property is still taken from the set named `open`, with the same `last.name || ""` key, so runs a user has unfolded should stay unfolded. `holder` remains a variable because its `dataset.runsOf` is set afterwards, and `dataset` is not something `Object.assign` can fill in this form.

The host link keeps its variable for a similar reason: its click listener is attached after creation. I leave listeners out of the helper, since supporting them would add a second kind of argument to spare a single line. `badge` also keeps its call to `setBadge` and only creates its `span` through `make`, with no properties. `Object.assign` ignores an `undefined` source, so the helper needs no default for `props`.

A test should compare the resulting DOM and not the script's wording. It would pin down that `row` gives an empty cell for `null` and for `undefined`, that a 0 is shown as "0", that a string containing angle brackets appears literally, and that the two wide cells keep their spans of 5 and 7. It should also check that an unfolded `details` is still open after the ended table is drawn again. These checks hold for the present code as well, so they can be written before the change and guard it.

@@ -71,34 +71,34 @@
                  String(state).toLowerCase().replace(/[^a-z]/g, "");
 }
 
+// A new element with these properties, around these children. Text goes in as
+// the textContent property, so an empty text leaves the element empty.
+function make(tag, props, ...children) {
+  const el = Object.assign(document.createElement(tag), props);
+  el.append(...children);
+  return el;
+}
+
 function badge(state) {
-  const b = document.createElement("span");
+  const b = make("span");
   setBadge(b, state || "unknown");
   return b;
 }
 
 // A table row of cells: strings become text, elements go in as they are.
 function row(cells) {
-  const tr = document.createElement("tr");
-  for (const c of cells) {
-    const td = document.createElement("td");
-    if (c instanceof Node) td.append(c); else td.textContent = c === undefined || c === null ? "" : String(c);
-    tr.append(td);
-  }
-  return tr;
+  return make("tr", {}, ...cells.map((c) => {
+    if (c instanceof Node) return make("td", {}, c);
+    return make("td", { textContent: c === undefined || c === null ? "" : String(c) });
+  }));
 }
 
 function rows(tbody, pairs) {
   tbody.replaceChildren();
   for (const [k, v] of pairs) {
     if (v === undefined || v === null || v === "") continue;
-    const tr = document.createElement("tr");
-    const th = document.createElement("th");
-    const td = document.createElement("td");
-    th.textContent = k;
-    td.textContent = String(v);
-    tr.append(th, td);
-    tbody.append(tr);
+    tbody.append(make("tr", {}, make("th", { textContent: k }),
+                      make("td", { textContent: String(v) })));
   }
 }
 
@@ -153,10 +153,8 @@
                       lastLine(run.details)]));
   }
   if (runs.length === 0) {
-    const tr = row(["No runs yet"]);
-    tr.firstChild.colSpan = 5;
-    tr.firstChild.className = "muted";
-    tbody.append(tr);
+    const cell = make("td", { colSpan: 5, className: "muted", textContent: "No runs yet" });
+    tbody.append(make("tr", {}, cell));
   }
 }
 
@@ -249,10 +247,7 @@
     // The host names the node's log.
     let host = "";
     if (n.hostname) {
-      host = document.createElement("a");
-      host.href = "#";
-      host.textContent = n.hostname;
-      host.title = "this node's log";
+      host = make("a", { href: "#", textContent: n.hostname, title: "this node's log" });
       host.addEventListener("click", (ev) => {
         ev.preventDefault();
         openLog(card.name, "&node=" + encodeURIComponent(n.hostname), n.hostname);
@@ -320,18 +315,13 @@
     tr.dataset.stack = last.name || "";
     tbody.append(tr);
     if (!Array.isArray(last.flower_runs)) continue;
-    const details = document.createElement("details");
-    details.open = open.has(last.name || "");
-    const summary = document.createElement("summary");
-    summary.textContent = "Flower runs, as last seen (" + last.flower_runs.length + ")";
-    const table = document.createElement("table");
-    const runs = document.createElement("tbody");
-    runs.className = "runs";
+    const runs = make("tbody", { className: "runs" });
     fillRuns(runs, last.flower_runs);
-    table.append(runs);
-    details.append(summary, table);
-    const holder = row([details]);
-    holder.firstChild.colSpan = 7;
+    const title = "Flower runs, as last seen (" + last.flower_runs.length + ")";
+    const details = make("details", { open: open.has(last.name || "") },
+                         make("summary", { textContent: title }),
+                         make("table", {}, runs));
+    const holder = make("tr", {}, make("td", { colSpan: 7 }, details));
     holder.dataset.runsOf = last.name || "";
     tbody.append(holder);
   }
